Decode promises to ignore white space around a pasted design code, but it drops only the ASCII space, tab, carriage return and line feed. Text copied from a web page or a chat can bring a no-break space or a zero-width space with it, and a sound code is then refused, although the player may see nothing wrong. Decode should ignore all Unicode white space around a code, and also the zero-width space, the word joiner and the byte order mark. Input made only of these should be reported as empty. White space inside a code must still be refused.

The header promises that surrounding white space is ignored, and Decode tries to keep that promise with a local lambda, isSpace, which compares one char with ' ', '\t', '\r' and '\n'. Two loops use it to shorten code at the front and at the back. Any other kind of white space stops the loops, so it stays attached to the code and the later checks treat it as part of the code.

The cause is that isSpace judges a single char. In UTF-8, a no-break space is the two bytes C2 A0, and a zero-width space is the three bytes E2 80 8B. No test on one char can recognise these safely, because a byte such as A0 is also the tail of many unrelated characters. The trimming therefore has to compare whole byte sequences and remove as many bytes as the matched character has.

The refusal also depends on which end the character is at, and both messages mislead. Take a sound code with a no-break space in front of it. Today code[0] is the byte C2, which is not 'D', so Decode answers codenotdesign, "This is not a design code." With the new trimming, the two bytes go first, code[0] is 'D', and the code meets the remaining checks exactly as it would without the extra character.

Now take the same code with a zero-width space behind it. The first two characters are right, so the text reaches the loop over its characters, and that loop refuses the byte E2 with codedamaged, "The design code has a character that does not belong." The player cannot see that character and has no reason to look for it. After the change, the three bytes are gone before the prefix is examined, and the loop sees only what belongs to the code.

I put the accepted characters in one table of string_view entries, each holding the UTF-8 bytes of one character. The table covers the Unicode characters that count as white space, including the vertical tab and the form feed, which isSpace also misses. It adds the zero-width space, the word joiner and the byte order mark. Unicode does not class these three as white space, but they have no visible width, so they reach a paste in the same unnoticed way. Two small helpers return the byte length of a matching character at the front or at the back, and a trimming function repeats them until neither matches. The repetition matters because different kinds can alternate, for example a space, a no-break space and then a line feed.

A simpler way would be to drop every byte from 0x80 up at either end, since a code contains only ASCII. I reject that because it would also swallow visible characters, such as an accented letter stuck to the code, and Decode would then accept input that is more than a code with white space around it. Decoding the text to code points first would also work, but it needs handling for malformed UTF-8, whereas comparing byte sequences needs none. Matching at the back is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot be the tail of another character.

White space inside a code stays refused. The comment above the character loop already says so, and I extend it to state that this holds for every kind and that only the ends are trimmed. The loop itself needs no change, because it already refuses any character that is not a letter, a digit, '-' or '_'. The comment at the top of the file should mention the trimming too, since it describes the steps of Decode.

One further result changes. Input that consists only of a no-break space is two bytes long today, passes the empty check and is refused with codenotdesign. After the change it is trimmed to nothing and refused with codeempty, "The design code is empty.", which is the accurate answer. The benchmark and the fuzz check pass the output of Encode straight to Decode. That output starts with kPrefix and uses only URL-safe characters, so no table entry matches at its ends and their results stay the same.

A test should take the output of Encode, put characters from the table before it, after it and on both sides, and expect ok with the original text. One case should mix ASCII and multi-byte white space at the same end. Another should place a no-break space in the middle of a code and expect codedamaged, and a last one should pass only such characters and expect codeempty. It is also worth checking that a visible non-ASCII letter in front of a code still gives codenotdesign, which pins down that the trimming matches whole characters and not single high bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns a design text into a code that can be pasted, and back. Encode puts a checksum before the
- * compressed text and writes both as Base64 with two characters swapped. Decode undoes those steps
- * in reverse order and leaves through Refuse at the first check that fails, so the text is handed
- * out only after its checksum has matched. No state is kept between calls.
+ * compressed text and writes both as Base64 with two characters swapped. Decode drops the white
+ * space around the code, Unicode kinds included, then undoes those steps in reverse order. It
+ * leaves through Refuse at the first check that fails, so the text is handed out only after its
+ * checksum has matched. No state is kept between calls.
  */
 #include "decals/share_code.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/storage/storage.h"
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr std::string_view kPrefix = "D1";
+
+// What is dropped around a pasted code, each character as its UTF-8 bytes: the white space of
+// Unicode, and three zero-width characters that a player cannot see and so cannot remove.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the kSpaces character that text starts with; 0 when there is none.
+std::size_t SpaceAtFront(std::string_view text) {
+  for (const std::string_view space : kSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the character that text ends with.
+std::size_t SpaceAtBack(std::string_view text) {
+  for (const std::string_view space : kSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (const std::size_t size = SpaceAtFront(text)) text.remove_prefix(size);
+  while (const std::size_t size = SpaceAtBack(text)) text.remove_suffix(size);
+  return text;
+}
 
 Decoded Refuse(std::string key, std::string why) {
   Decoded d;
@@ -39,9 +81,7 @@
 }
 
 Decoded Decode(std::string_view code) {
-  auto isSpace = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
-  while (!code.empty() && isSpace(code.front())) code.remove_prefix(1);
-  while (!code.empty() && isSpace(code.back())) code.remove_suffix(1);
+  code = TrimSpaces(code);
   if (code.empty()) return Refuse("codeempty", "The design code is empty.");
   if (code.size() < 2 || code[0] != 'D' || code[1] < '0' || code[1] > '9')
     return Refuse("codenotdesign", "This is not a design code.");
@@ -49,7 +89,8 @@
     return Refuse("codeversion", "This design code comes from another version of the game.");
   std::string text(code.substr(2));
   if (text.size() > 4 * kMaxTextSize) return Refuse("codedamaged", "The design code is too long.");
-  // The standard "+", "/" and "=" are refused here too, as is white space inside the code.
+  // The standard "+", "/" and "=" are refused here too, as is white space of every kind inside the
+  // code: only its ends are trimmed.
   for (char& ch : text) {
     const bool alnum = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
     if (!alnum && ch != '-' && ch != '_') return Refuse("codedamaged", "The design code has a character that does not belong.");
